The positions tests accept positions that are wrong. A piece that runs past column 80 into the next line, or past the end of the screen, still passes if the characters read there happen to match. A text made up only of inserted characters passes although it names no place on the screen. For a flag that is true, the shared check looks at nothing, and the exchange samples only ask that a position exists. Please make the tests reject such positions, so that a wrong line, column or length cannot slip through. The program itself stays as it is.

The purpose of these tests is that a position tells a caller where a value stands on the screen. The present helper, textAt, turns each piece into an offset, line times 80 plus column minus 1, takes a substring of the joined screen and compares the joined result with the value. That proves that the characters match. It does not prove that the piece is a valid place.

The library describes a Place as characters in one line of the screen, with lines from 0 and columns from 1. The joined screen has no separators, so a substring crosses from column 80 into column 1 of the next line without any sign. A reader that reported one long piece instead of two would break that description, and textAt would still rebuild the right value.

The end of the screen has a similar hole. A substring whose length exceeds the remaining characters is silently shortened. The last line of a screen made by screenFromText is not padded, so a length that is too large there gives exactly the expected text. A start beyond the end is different: substr throws, and the test stops with an exception that does not name the piece at fault.

A small screen shows both cases. Take 80 times the letter A followed by BCDEF, 85 characters in all. A piece at line 0, column 80, length 2 starts at offset 79 and gives AB under the present lines, so a value AB passes. With the new check, 79 plus 2 is 81, which is more than 80, and the piece is reported as leaving its line.

On the same screen, a piece at line 1, column 5, length 2 starts at offset 84. The present substring has one character left and returns F, so a value F passes although the length is wrong. With the new check the piece would end at 86, beyond the 85 characters, and it is reported as leaving the screen. The same piece with length 1 ends at 85 and stays valid.

The second weakness is inserted text. An inserted piece stands for characters that the screen does not have there, such as the blank that joins wrapped lines, and textAt rightly appends it without looking at the screen. But a value whose only piece is inserted then matches itself. ResultPositions and ProfilePositions promise no position at all for a value that is not on the screen, so a non-empty text with a position should have at least one piece that names a line. I check this for single texts and for the entries of a list, because both go through the same comparison. An empty text is exempt, since there is nothing to point at.

The third weakness concerns flags. checkPositions handles strings and arrays, and a member that is true falls through both branches. The comment just below says that counting the positioned members lets the tests require that checks took place, and for a flag that is not so. A flag has no text to compare with, but its pieces should still name characters of the screen, so that is what the shared walk now requires.

In the exchange test I can go further, because the class row is at hand. Its description lists each ScreenFlag with the flag's key and the mark that sets it, and ResultPositions documents a flag's pieces as those of that mark. The text at the position should therefore be one of the marks described for that key. Several entries can describe the same flag, so I accept any of them. Which one decides is a rule of the class that this test should not repeat.

A flag can also be true because its mark is absent, and isReadFromScreen already exempts that case from needing a position. The results may then have no positions member at all. The mark comparison must therefore first ask whether that member exists and whether it contains the flag, and otherwise move on. The requirement that a flag read from the screen has a position stays in front of it unchanged.

For the bounds I considered simply putting expectations into textAt. I prefer a separate function that returns a description of what is wrong, empty for a valid piece. textAt then reports that description together with the line, column and length, and skips the piece instead of calling substr with a bad offset. The rule can also be tested directly on hand-written pieces without provoking failures on purpose.

That direct test matters because correct output never exercises the rejecting side of the rule. It should pin both edges: a full line of 80 characters and a single character in column 80 are valid, while 81 characters from column 1 are not. It should also cover column 0, the last character of a short final line, and a line below the screen. One joined value with an inserted blank shows that textAt still rebuilds text across two lines.

Column 0 deserves its own check. The present subtraction turns it into the last character of the line above, and on line 0 it wraps around to a huge offset. Testing for it first also keeps the later column minus 1 safe in unsigned arithmetic. I do not reject a length of zero in the bounds rule, because an empty list entry might be given that way. For a flag the text at the pieces must not be empty, which covers the case where it matters.

The deactivation screen is a good place to pin exact numbers. PROFILE and a blank take columns 1 to 8 of the second line, so the mark WILL BE DEACTIVATED is one piece at line 1, column 9, with length 19. Its last character is also the last character of the unpadded screen. Comparing text alone would leave the counting from 0 and from 1 implied, whereas these three numbers state it.

All of this should hold for the program as it stands, since it follows from what the library says about places, pieces and marks. The one assumption I am making is that no sample shows a mark broken across two lines and reported as one piece, which is probably so and has to be confirmed by running the suite. The existing comparisons of texts and list sizes remain, so the tests only become stricter.

@@ -41,7 +41,21 @@
     return document;
 }
 
-/// The text that pieces of JSON name on a screen.
+constexpr std::size_t screenColumns = 80;
+
+/// What is wrong with a piece that names characters of a screen; "" if they are in one line and on the screen.
+std::string faultOf(const rapidjson::Value& piece, TextView screen) {
+    const std::size_t line = piece["line"].GetUint();
+    const std::size_t column = piece["column"].GetUint();
+    const std::size_t length = piece["length"].GetUint();
+    if (column == 0) return "is left of column 1";
+    if (column - 1 + length > screenColumns) return "leaves its line";
+    // The last line of a screen may be shorter than the others.
+    if (line * screenColumns + column - 1 + length > screen.size()) return "leaves the screen";
+    return {};
+}
+
+/// The text that pieces of JSON name on a screen. A piece that is no place in one of its lines fails the test.
 std::string textAt(const rapidjson::Value& pieces, TextView screen) {
     Text text;
     for (const auto& piece : pieces.GetArray()) {
@@ -51,10 +65,30 @@
             text += wide(piece["inserted"].GetString());
             continue;
         }
-        const std::size_t start = piece["line"].GetUint() * 80 + piece["column"].GetUint() - 1;
+        const std::string fault = faultOf(piece, screen);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "the piece at line " << piece["line"].GetUint() << ", column "
+                          << piece["column"].GetUint() << ", length " << piece["length"].GetUint() << " " << fault;
+            continue;
+        }
+        const std::size_t start = piece["line"].GetUint() * screenColumns + piece["column"].GetUint() - 1;
         text += screen.substr(start, piece["length"].GetUint());
     }
     return utf8(text);
+}
+
+/// True if one of the pieces names characters of the screen, so that not all of them are inserted.
+bool isPlaced(const rapidjson::Value& pieces) {
+    for (const auto& piece : pieces.GetArray()) {
+        if (!piece.HasMember("inserted")) return true;
+    }
+    return false;
+}
+
+/// The pieces give the text, and one that is not empty is on the screen at least in part.
+void checkText(const rapidjson::Value& pieces, const rapidjson::Value& text, TextView screen) {
+    EXPECT_EQ(textAt(pieces, screen), text.GetString());
+    EXPECT_TRUE(text.GetStringLength() == 0 || isPlaced(pieces)) << text.GetString();
 }
 
 /// Every object's values are those at its positions. Returns how many there are.
@@ -75,13 +109,16 @@
     for (const auto& member : value["positions"].GetObject()) {
         SCOPED_TRACE(member.name.GetString());
         const rapidjson::Value& of = value[member.name.GetString()];
-        if (of.IsString()) {
-            EXPECT_EQ(textAt(member.value, screen), of.GetString());
+        if (of.IsString()) checkText(member.value, of, screen);
+        // A flag has no text to compare with, but its pieces must name characters of the screen.
+        if (of.IsTrue()) {
+            EXPECT_TRUE(isPlaced(member.value));
+            EXPECT_FALSE(textAt(member.value, screen).empty());
         }
         if (of.IsArray()) {
             EXPECT_EQ(member.value.Size(), of.Size());
             for (rapidjson::SizeType at = 0; at < of.Size(); ++at) {
-                EXPECT_EQ(textAt(member.value[at], screen), of[at].GetString());
+                checkText(member.value[at], of[at], screen);
             }
         }
         // Counting the positioned members lets the tests require that checks took place at all.
@@ -113,6 +150,27 @@
     JsonOut out(json);
     writeProfile(profile, {.isCompact = isCompact, .positions = &positions}, out);
     return json;
+}
+
+// The rule that textAt applies to every piece, at its limits.
+TEST(Positions, AreInOneLineAndOnTheScreen) {
+    // A full line and five characters of a second one.
+    const Text screen = Text(screenColumns, u'A') + u"BCDEF";
+    const auto fault = [&screen](const std::string& piece) { return faultOf(parsed(piece), screen); };
+    EXPECT_EQ(fault(R"({"line":0,"column":1,"length":80})"), "");
+    EXPECT_EQ(fault(R"({"line":0,"column":80,"length":1})"), "");
+    EXPECT_EQ(fault(R"({"line":1,"column":5,"length":1})"), "");
+    EXPECT_EQ(fault(R"({"line":1,"column":0,"length":1})"), "is left of column 1");
+    EXPECT_EQ(fault(R"({"line":0,"column":1,"length":81})"), "leaves its line");
+    EXPECT_EQ(fault(R"({"line":0,"column":80,"length":2})"), "leaves its line");
+    EXPECT_EQ(fault(R"({"line":1,"column":5,"length":2})"), "leaves the screen");
+    EXPECT_EQ(fault(R"({"line":2,"column":1,"length":1})"), "leaves the screen");
+    // A value in two lines has a piece in each of them.
+    const rapidjson::Document pieces = parsed(
+        R"([{"line":0,"column":80,"length":1},{"inserted":" "},{"line":1,"column":1,"length":2}])");
+    EXPECT_EQ(textAt(pieces, screen), "A BC");
+    EXPECT_TRUE(isPlaced(pieces));
+    EXPECT_FALSE(isPlaced(parsed(R"([{"inserted":"A BC"}])")));
 }
 
 TEST(Positions, OfAProfileAreThoseOfItsValues) {
@@ -228,6 +286,13 @@
     // A true flag counts as read unless the row sets it by the absence of its mark.
     if (value.IsTrue()) return std::ranges::none_of(row.description.flags, isSetByAbsence);
     return value.IsString() && value.GetStringLength() > 0;
+}
+
+/// True for the text of a mark that sets this flag, as the class describes it.
+bool isMarkOf(const ClassRow& row, TextView key, const std::string& text) {
+    return std::ranges::any_of(row.description.flags, [key, &text](const ScreenFlag& flag) {
+        return flag.flag == key && utf8(flag.mark) == text;
+    });
 }
 
 TEST(Positions, OfResultsAreThoseOfTheirValues) {
@@ -254,6 +319,12 @@
                 // Every value that was read from the screen must have a position.
                 EXPECT_TRUE(!isReadFromScreen(row, key, member.value) || results["positions"].HasMember(member.name))
                     << member.name.GetString();
+                // What stands at the position of a flag is one of the marks that set it.
+                if (!member.value.IsTrue() || !results.HasMember("positions")) continue;
+                const rapidjson::Value& positions = results["positions"];
+                if (!positions.HasMember(member.name)) continue;
+                const std::string mark = textAt(positions[member.name], *step.screen);
+                EXPECT_TRUE(isMarkOf(row, key, mark)) << member.name.GetString() << ": " << mark;
             }
         }
     }
@@ -302,7 +373,14 @@
         EXPECT_EQ(results["positions"].HasMember(member.name), member.value.GetBool()) << member.name.GetString();
         if (!member.value.GetBool()) continue;
         ++flags;
-        EXPECT_EQ(textAt(results["positions"][member.name], screen), "WILL BE DEACTIVATED");
+        const rapidjson::Value& pieces = results["positions"][member.name];
+        EXPECT_EQ(textAt(pieces, screen), "WILL BE DEACTIVATED");
+        // Lines count from 0 and columns from 1; the mark ends with the last character of the screen.
+        ASSERT_EQ(pieces.Size(), 1U);
+        const rapidjson::Value& piece = *pieces.Begin();
+        EXPECT_EQ(piece["line"].GetUint(), 1U);
+        EXPECT_EQ(piece["column"].GetUint(), 9U);
+        EXPECT_EQ(piece["length"].GetUint(), 19U);
     }
     EXPECT_EQ(flags, 1U);
 }
